The broker tests cover only a grant at exactly the priority that the platform asks for. The broker interface lets a broker lower the priority to its own ceiling, and no test runs a pattern under such a grant or looks at the priority the thread really holds. Please cover brokers whose ceiling is below, equal to and above the asked priority. The pattern must count as real-time, hold the priority it was given and drop the policy afterwards. Also cover a lowered grant while one pattern is nested in another. Otherwise a platform that mistakes a lowered grant for a refusal goes unnoticed.

The broker interface says that MakeThreadRealtime takes a priority from 1 to 99 and that the broker may lower it to its own ceiling. A lowered grant is therefore an ordinary answer, not a failure. The tests do not exercise it: when RunChild plays a working broker, the parent copies outcome.request.priority straight into param.sched_priority, so the child gets precisely what it asked for.

The second half of the gap is in what the child reports. Report carries PatternRealtime() and the scheduling policy during the pattern, and the policy after it, but no priority. Even if the parent lowered the grant today, the test could not tell whether the thread ran at the lowered value, at the asked one or at something else. Both ends have to change together: the parent must be able to grant less, and the child must say what it holds.

The mistake I want to catch is easy to make in the platform. A check that compares the thread's priority with the requested one, instead of looking at the policy, would treat a grant at 5 as no grant at all and call the pattern best effort. The interface says that the caller checks the thread's policy and that only the policy counts, so a thread that is SCHED_RR at priority 1 is real-time. With the present tests such a comparison would pass, because the two numbers are always equal.

For the parent's side I consider a further ParentDoes value, something like a grant at a reduced priority. That would fix one reduced number inside the helper, or need a number beside it anyway. A ceiling is how the interface itself words the limit, and it covers values below, at and above the asked priority with one rule. So RunChild takes a ceiling, and the parent grants std::min of the asked priority and that ceiling, which is why algorithm joins the includes.

The default ceiling is 99, the top of the range that the interface names. With it, std::min returns the asked priority for any valid request, so calls that pass no ceiling get the same grant as now. The new parameters come after the existing request parameter and have defaults, so the calls that the other tests make stay valid as they are written.

On the child's side a small helper, OwnPriority, reads the thread's priority with sched_getparam for thread 0, meaning the caller, and returns -1 if the call fails. That matches the -1 that Report uses for a policy nobody filled in. The child calls it next to the existing sched_getscheduler call, so policy and priority describe the same moment of the pattern.

Take a ceiling of 5 and the asked priority of 10. Under the present lines there is no way to express the ceiling: the parent sets SCHED_RR at 10, and the report shows only that the policy is SCHED_RR. Under the new lines the parent sets SCHED_RR at 5, the report carries priority_during as 5, and PatternRealtime() still has to be true. With a ceiling of 50, the same std::min yields 10, so the thread gets no more than the platform asked for.

The first new test runs ceilings 1, 9, 10 and 50. The value 1 is the lowest real-time priority, 9 is just below the asked 10, 10 is the boundary itself, and 50 lies clearly above it. I write the expected priorities out as 1, 9, 10 and 10 instead of computing them with std::min again, because a test that repeats its helper's formula would share any mistake in it. Each case also checks that the request still says 10, whatever the broker then makes of it.

Nesting deserves its own case, since the platform's header says that calls of BeginPatternPriority nest. A lowered grant is where nesting could go wrong in a particular way: an inner pattern may notice that the thread is below 10 and try to repair that, or the inner EndPatternPriority may drop a policy that the outer pattern still needs. I therefore want the state read inside the inner pattern, then again after the inner one has ended while the outer one is still open, and finally after both.

I express that with a depth parameter on RunChild instead of a separate child body. The child calls BeginPatternPriority depth times, reports, ends all patterns but the outermost, reports again and then ends the last one. With the default depth of 1 the first loop runs once and the second not at all, so the other tests still make one begin and one end. The only extra work for them is a second reading of the same state just before that end.

There is one hang to rule out. PipeBroker waits for a one-byte answer, and the parent answers a single request, so an inner pattern that asked the broker again would wait while the parent waits for the report. I let the parent write two bytes, the real answer and an n behind it. A second request is then refused at once. When no second request comes, the extra byte simply stays in the pipe and nobody reads it.

I do not assert that the inner pattern leaves the broker alone. Outcome records whether the child asked at all, not how often, and the documented promise is about the priority being held, not about the number of requests. What the nested test pins down is the part that matters for the timing: SCHED_RR at 5 inside the inner pattern, the same after it, and SCHED_OTHER at the end.

The grant needs a parent that may set another user's thread real-time. The existing grant test skips when outcome.granted is false, and the new ones do the same with the same message. They check before the skip that the child reported, that it asked and that it asked for 10, so a machine without the privilege still gets those checks. The existing test also gains one: with no ceiling given, the thread must hold exactly 10 during the pattern.

All of this stays in the tests and asks nothing new of the platform. The expectations rest on what the interfaces promise: a lowered priority is allowed, the policy decides, and calls nest. I still have to confirm by running the tests as root that the system platform keeps to this, but it probably does, since it is meant to judge a grant by the thread's policy.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -34,8 +35,21 @@
   std::uint64_t own_thread_id = 0;
   bool realtime = false;     // PatternRealtime() inside the pattern
   int policy_during = -1;    // sched_getscheduler(0) inside the pattern
-  int policy_after = -1;     // and after it
-};
+  int priority_during = -1;  // OwnPriority() inside the pattern
+  // The same three again, once every nested pattern has ended and only the
+  // outermost is still open.
+  bool outermost_realtime = false;
+  int outermost_policy = -1;
+  int outermost_priority = -1;
+  int policy_after = -1;     // sched_getscheduler(0) after the outermost
+};
+
+// The calling thread's real-time priority (0 under SCHED_OTHER), -1 when the
+// kernel does not tell.
+int OwnPriority() {
+  sched_param param{};
+  return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
 
 // Asks the parent over a pipe and waits for its one-byte answer.
 class PipeBroker final : public RealtimeBroker {
@@ -91,10 +105,15 @@
   Report report;
 };
 
+// The top of the range a broker is asked in: lowers no request.
+constexpr int kNoCeiling = 99;
+
 // Runs one pattern priority in a child, with or without its privilege,
-// answering its broker as `does` says.
+// answering its broker as `does` says. A grant is lowered to `ceiling` where
+// the child asks for more; `depth` patterns are nested in one another.
 Outcome RunChild(bool privileged, ParentDoes does,
-                 PlatformServices::PriorityRequest request = PlatformServices::PriorityRequest::kMayWaitForBroker) {
+                 PlatformServices::PriorityRequest request = PlatformServices::PriorityRequest::kMayWaitForBroker,
+                 int ceiling = kNoCeiling, int depth = 1) {
   Outcome outcome;
   int requests[2], answers[2], reports[2];
   if (pipe(requests) != 0 || pipe(answers) != 0 || pipe(reports) != 0) return outcome;
@@ -109,9 +128,14 @@
     auto& os = SystemPlatform();
     Report report;
     report.own_thread_id = static_cast<std::uint64_t>(gettid());
-    os.BeginPatternPriority(request);
+    for (int i = 0; i < depth; ++i) os.BeginPatternPriority(request);
     report.realtime = os.PatternRealtime();
     report.policy_during = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    report.priority_during = OwnPriority();
+    for (int i = 1; i < depth; ++i) os.EndPatternPriority();
+    report.outermost_realtime = os.PatternRealtime();
+    report.outermost_policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    report.outermost_priority = OwnPriority();
     os.EndPatternPriority();
     report.policy_after = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     SetRealtimeBroker(nullptr);
@@ -125,12 +149,14 @@
     outcome.asked = true;
     if (does == ParentDoes::kGrantAndSayYes) {
       sched_param param{};
-      param.sched_priority = outcome.request.priority;
+      param.sched_priority = std::min(outcome.request.priority, ceiling);
       outcome.granted = sched_setscheduler(static_cast<pid_t>(outcome.request.thread_id),
                                            SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
     }
-    const char answer = does == ParentDoes::kSayNo ? 'n' : 'y';
-    EXPECT_EQ(write(answers[1], &answer, 1), 1);
+    // The "n" behind the answer is for a nested pattern that asks again: it
+    // is refused instead of waiting for ever.
+    const char answer[2] = {does == ParentDoes::kSayNo ? 'n' : 'y', 'n'};
+    EXPECT_EQ(write(answers[1], answer, 2), 2);
   }
   outcome.reported = read(reports[0], &outcome.report, sizeof outcome.report) == sizeof outcome.report;
   int status = 0;
@@ -164,6 +190,48 @@
   if (!o.granted) GTEST_SKIP() << "this process may not set another user's thread real-time";
   EXPECT_TRUE(o.report.realtime);
   EXPECT_EQ(o.report.policy_during, SCHED_RR);
+  EXPECT_EQ(o.report.priority_during, 10);
+  EXPECT_EQ(o.report.policy_after, SCHED_OTHER);
+}
+
+// A broker may lower the priority to its own ceiling. The platform asks for
+// the same priority whatever that ceiling is, and a lowered grant is a grant:
+// the pattern is real-time at what it got, and gives it back afterwards.
+TEST(RealtimeBroker, GrantLoweredToTheBrokersCeilingStillMakesThePatternRealtime) {
+  struct Case {
+    int ceiling;
+    int gets;
+  };
+  for (const Case c : {Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{50, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "broker's ceiling " << c.ceiling);
+    const Outcome o = RunChild(/*privileged=*/false, ParentDoes::kGrantAndSayYes,
+                               PlatformServices::PriorityRequest::kMayWaitForBroker, c.ceiling);
+    ASSERT_TRUE(o.reported);
+    ASSERT_TRUE(o.asked);
+    EXPECT_EQ(o.request.priority, 10);
+    if (!o.granted) GTEST_SKIP() << "this process may not set another user's thread real-time";
+    EXPECT_TRUE(o.report.realtime);
+    EXPECT_EQ(o.report.policy_during, SCHED_RR);
+    EXPECT_EQ(o.report.priority_during, c.gets);
+    EXPECT_EQ(o.report.policy_after, SCHED_OTHER);
+  }
+}
+
+// Pattern priorities nest: an inner pattern neither loses the lowered grant
+// nor gives it back at its end; only the end of the outermost one does.
+TEST(RealtimeBroker, LoweredGrantLastsUntilTheOutermostPatternEnds) {
+  const Outcome o = RunChild(/*privileged=*/false, ParentDoes::kGrantAndSayYes,
+                             PlatformServices::PriorityRequest::kMayWaitForBroker, /*ceiling=*/5, /*depth=*/2);
+  ASSERT_TRUE(o.reported);
+  ASSERT_TRUE(o.asked);
+  EXPECT_EQ(o.request.priority, 10);
+  if (!o.granted) GTEST_SKIP() << "this process may not set another user's thread real-time";
+  EXPECT_TRUE(o.report.realtime);
+  EXPECT_EQ(o.report.policy_during, SCHED_RR);
+  EXPECT_EQ(o.report.priority_during, 5);
+  EXPECT_TRUE(o.report.outermost_realtime);
+  EXPECT_EQ(o.report.outermost_policy, SCHED_RR);
+  EXPECT_EQ(o.report.outermost_priority, 5);
   EXPECT_EQ(o.report.policy_after, SCHED_OTHER);
 }
 
